Extend the design estimate tests to cover a model whose last instance has been deleted after the tops were collected. `estimateLowered` takes the tops as an argument for exactly this situation, because lowering may delete that last instance. Such a model should stay out of the total when the earlier tops are used, and count once the tops are collected again. Otherwise, dead logic could silently inflate an estimate.

`estimateLowered` takes the design and a set of tops. Its header says that the tops count as used by themselves where nothing instantiates them, and gives the reason: lowering may have taken the last block that stood for another model. Two kinds of uninstantiated model therefore exist at estimation time. One was a top from the start and belongs in the total. The other lost its last model block on the way and does not. Only the set passed in can tell them apart, since the design itself looks the same in both cases.

The tests should pin that distinction down for an ordinary model, without a ring of models that contain each other. If `estimateLowered` ignored the set and recomputed the tops from the design as it stands, a model left over by dead logic would be added to the total. Tests that collect the tops immediately before estimating probably could not notice, because both sets are then equal.

The case I want has a negation of an `s8.0` input in the top and a negation of an `s40.0` input in a second model, `other`, which the top places through a single model block. I collect the tops while that block exists, which gives just `top`, and then delete the block. With the earlier set, `other` has 0 instances and the total is 9 LUTs. With a set collected after the deletion, `other` is a top as well, has 1 instance, and the total is 9 + 41 = 50. An implementation that ignored its argument would give 50 both times, so the first total is the check that matters. The second shows that the 9 comes from the set and not from a model that costs nothing.

The input types need some care. A model from the `negator` helper has an input without a type of its own, so once it stands alone, its negation would probably go uncounted and the second total would prove little. I therefore give both models typed inputs through a small fixture helper, `negate`, placed next to the existing lookup by name. It puts a typed input, a negation and an output into a model that already exists, which suits both `top` and `other`. Repeating that nested expression twice in the test would work too, but it would hide the one difference between the models, their width.

I make no claim about the cost while the block is still in place, because its input is left unconnected and that is a separate question. Estimating the same design twice is safe, because `estimateLowered` is documented to infer types and change nothing else. Both sets of tops are also checked directly, so a failure shows whether `topModels` or the summing is at fault. Nothing outside the tests has to change.

@@ -23,6 +23,12 @@
         }
         ADD_FAILURE() << "no model " << name;
         return {};
+    }
+
+    // Gives a model an input a of the given type, a negation of it and an output o. The type is the
+    // model's own, so the negation has a known size even where nothing instantiates the model.
+    void negate(Model &in, const std::string &type) {
+        output(in, "o", out(unary(in, "neg", "negBlock", input(in, "a", type))));
     }
 };
 
@@ -116,6 +122,30 @@
     const DesignEstimate all = estimateLowered(design, topModels(design));
     EXPECT_EQ(all.total.luts, 9 + 41);
     EXPECT_EQ(all.total.latency, 2);
+}
+
+TEST_F(DesignEstimateTest, leavesOutAModelThatLostItsLastPlace) {
+    negate(model, "s8.0");
+    Model &other = *Model::create(design, "other");
+    negate(other, "s40.0");
+    Block &last = *Block::create(model, "i", A_MODEL_BLOCK);
+    last.setParam(A_MODEL_NODE, other);
+    // While the top places other, only the top is a top.
+    const std::set<PureValueRef> before = topModels(design);
+    EXPECT_EQ(before, (std::set<PureValueRef>{value("top")}));
+    // Deleting the block does what lowering does to dead logic. With the tops from before, other
+    // is not used by anything, so only the top's own 9 LUTs are in the total.
+    delete &last;
+    const DesignEstimate all = estimateLowered(design, before);
+    EXPECT_EQ(of(all, "top").instances, 1);
+    EXPECT_EQ(of(all, "other").instances, 0);
+    EXPECT_EQ(all.total.luts, 9);
+    // Tops collected from the same design now include other, and its 41 LUTs count.
+    const std::set<PureValueRef> after = topModels(design);
+    EXPECT_EQ(after, (std::set<PureValueRef>{value("top"), value("other")}));
+    const DesignEstimate both = estimateLowered(design, after);
+    EXPECT_EQ(of(both, "other").instances, 1);
+    EXPECT_EQ(both.total.luts, 9 + 41);
 }
 
 TEST_F(DesignEstimateTest, tellsModelsWithoutEndThatNoTopLeadsTo) {
